The rank list tests cover one kind of failed load, an answer whose child field has the wrong type, and one kind of stale answer, a good list from the platform the user has left. A dropped connection, an empty body, or a page that is not JSON goes unchecked. So does a late failure from the old platform, and a platform code handed over after loading has begun. Please cover these cases, so that a screen stuck on its spinner, a blank error, a wrong error or a sudden change of platform shows up in the tests.

loadFailRetry() produces its failure from a single answer, the body {"child":12}. That is well-formed JSON with a number in the place of the board list. The test then waits for Phase::Failed and checks that errorText() is not empty. This says nothing about answers that cannot be parsed at all, or about a request that never gets a response. Those are the failures a user on a bad network meets first, and they probably take a different route through the service than a wrongly typed field does.

The failure step is the same for each of these inputs, so I make loadFailRetry() data-driven and leave its sequence as it is. The rows are the existing wrong type, a body of <html></html>, an empty body, and no connection. For the body <html></html>, the present test has no path that sends it; with the new rows it is answered to the first request and must end in Failed with a text. Separate test functions would copy the spinner, error and retry steps for no gain, and the rows also run the recovery after each failure.

The connection failure cannot be written as a body, because FakeUrlSession::Canned carries a transport error in its own error field. I therefore add a small helper next to answer() that fills that field with NotConnectedToInternet and passes an empty message. The empty message is deliberate: errorDescription() is documented to give a text of the error's kind when the error has no message, so the non-empty errorText() check covers that fallback as well. I compare no exact wording, since the test only needs the user to see something.

After a failed first load there are no rows, so boardDetail(0) points past the end. I add a check that it gives an empty map at that moment. The existing test already expects an empty map for row 1 when one board is shown, and this is the same rule with zero boards. A tap that arrives while the error block is coming up should not open a detail screen for a board that does not exist.

chooseSource() has a similar gap. It answers the request of the platform left with a good list holding 飙升榜 and checks that the phase stays Loading. A model that drops stale lists but lets a stale failure through would pass that test and still show the user an error for a platform no longer selected. With a second row, the Kuwo request fails for lack of a connection after Kugou has been chosen. The expected result is the same in both rows: Loading, no boards, and an empty errorText().

I put the errorText() check straight after processEvents(), beside the phase check, because the stale answer has had its turn of the event loop by then. The header of RankListViewModel promises that only the newest load's answer is shown, and a failure is an answer too, so the check rests on documented behaviour. The Kugou answer that follows still has to arrive and end the load, so a model that reacts by abandoning the new request would also be caught.

The last case is the timing of setInitialSource(). The header says that the value is read when the first load starts and that a later change is ignored, but initialSource() sets the code before anything has loaded. In the new test the tab is on kg, appeared() starts the load, and only then is wy handed over. The name must stay 小枸音乐 and the request count must stay at 1. An implementation that read the value again would show 小芸音乐 here.

The name alone could hide a platform change that takes effect on the next load, so the test also calls retry(), answers with a Kugou list, and expects TOP500 with sourceCode kg. I leave out a menu index outside the platform list, because the header does not say what chooseSource() does with one, and a test should not invent that rule. The new cases check documented behaviour, so I expect them to hold without any change to the model.

@@ -23,6 +23,15 @@
     return c;
 }
 
+// A request that gets no response at all. The error is made without a message, so the screen has
+// to find a text for it.
+FakeUrlSession::Canned noConnection()
+{
+    FakeUrlSession::Canned c;
+    c.error = neterror::make(neterror::NotConnectedToInternet, QString());
+    return c;
+}
+
 // Both values are passed to a single arg() call, so a %2 inside the name would not be replaced by
 // the picture. Without a pic argument the field is present but empty.
 QByteArray kuwoBoards(const QString &name, const QString &pic = {})
@@ -76,10 +85,40 @@
         QCOMPARE(vm.phase(), RankListViewModel::Phase::Loaded);
     }
 
+    // A code handed over once the first load has started is ignored, by the retry as well.
+    void lateInitialSource()
+    {
+        HomeFixture f(QStringLiteral("kg"));
+        RankListViewModel vm(&f.rankLists, f.sources.get());
+        vm.appeared();
+        vm.setInitialSource(QStringLiteral("wy"));
+        QCOMPARE(vm.sourceName(), QStringLiteral("小枸音乐"));
+        QCOMPARE(f.session.requests().size(), 1);
+
+        vm.retry();
+        f.session.respondTo(f.session.requests().last().id, answer(kugouBoards(QStringLiteral("TOP500"))));
+        QTRY_COMPARE_WITH_TIMEOUT(vm.phase(), RankListViewModel::Phase::Loaded, 10000);
+        QCOMPARE(nameAt(vm, 0), QStringLiteral("TOP500"));
+        QCOMPARE(vm.boardDetail(0).value("sourceCode").toString(), QStringLiteral("kg"));
+    }
+
+    // The ways the first load fails; the body counts only when there is a connection.
+    void loadFailRetry_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("child is not a list") << true << QByteArray(R"({"child":12})");
+        QTest::newRow("not JSON") << true << QByteArray("<html></html>");
+        QTest::newRow("empty body") << true << QByteArray();
+        QTest::newRow("no connection") << false << QByteArray();
+    }
+
     // Spinner, error with retry, then the list: each load shows the spinner at once, also over
     // boards already shown, and the retry loads the platform in the menu.
     void loadFailRetry()
     {
+        QFETCH(bool, connected);
+        QFETCH(QByteArray, body);
         HomeFixture f(QStringLiteral("kw"));
         RankListViewModel vm(&f.rankLists, f.sources.get());
         QSignalSpy phase(&vm, &RankListViewModel::phaseChanged);
@@ -89,9 +128,11 @@
         // The host shows which platform was asked; the same check after retry() proves that the
         // retry stays on it.
         QVERIFY(f.session.requests().last().request.url.host().contains(QStringLiteral("kuwo")));
-        f.session.respondTo(f.session.requests().last().id, answer(R"({"child":12})"));
+        f.session.respondTo(f.session.requests().last().id, connected ? answer(body) : noConnection());
         QTRY_COMPARE_WITH_TIMEOUT(vm.phase(), RankListViewModel::Phase::Failed, 10000);
         QVERIFY(!vm.errorText().isEmpty());
+        // Without boards even row 0 is past the end.
+        QVERIFY(vm.boardDetail(0).isEmpty());
         QCOMPARE(vm.boards()->rowCount(), 0);
 
         vm.retry();
@@ -116,10 +157,19 @@
         QCOMPARE(vm.boards()->data(vm.boards()->index(0), RankListBoardModel::CoverUrlRole).toString(), QString());
     }
 
-    // The menu changes only this screen's platform; the answer of the platform left is dropped
-    // and does not end the new load.
+    // How the request of the platform left ends.
+    void chooseSource_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("late boards") << true;
+        QTest::newRow("late failure") << false;
+    }
+
+    // The menu changes only this screen's platform; the answer of the platform left is dropped,
+    // be it boards or a failure, and does not end the new load.
     void chooseSource()
     {
+        QFETCH(bool, connected);
         HomeFixture f(QStringLiteral("kw"));
         RankListViewModel vm(&f.rankLists, f.sources.get());
         vm.appeared();
@@ -134,11 +184,12 @@
         const auto kugouRequest = f.session.requests().last().id;
         QVERIFY(kugouRequest != kuwoRequest);
 
-        f.session.respondTo(kuwoRequest, answer(kuwoBoards(QStringLiteral("飙升榜"))));
+        f.session.respondTo(kuwoRequest, connected ? answer(kuwoBoards(QStringLiteral("飙升榜"))) : noConnection());
         // Gives the stale answer time to arrive. The phase is already Loading, so a QTRY on it
         // would succeed without waiting.
         QTest::qWait(0);
         QCoreApplication::processEvents();
+        QVERIFY(vm.errorText().isEmpty());
         QCOMPARE(vm.phase(), RankListViewModel::Phase::Loading);
         QCOMPARE(vm.boards()->rowCount(), 0);
         f.session.respondTo(kugouRequest, answer(kugouBoards(QStringLiteral("TOP500"))));
